The settings dialog is built without any sign when the root has no music or sound effects source yet, and the HUD's gear silently lands on the HUD itself when the top bar is missing. Both setup mistakes should show up in the error output, while the built scene stays the same.

BuildSettings copies root.musicAudioSource and root.sfxAudioSource into the modal. The comment there says that both must be assigned before Build is called, but a null pointer is copied like any other value. BuildSettingsButton looks up "TopBar" below the HUD and uses the HUD as parent when Find returns nullptr. In both cases a wrong setup order or a renamed object leads to a scene that looks slightly wrong or has checkboxes without an output, and nothing points to the cause.

I report these cases on stderr with std::fprintf and let the build continue. Throwing would be too strict, because the top bar fallback is deliberate and GlobalState treats its audio sources as optional collaborators. SettingsModal also documents the root's sources as the default for its two pointers, so a source that is assigned later probably still works. For that reason the audio message only says what is missing at build time and does not claim that the checkboxes are dead. I test the two sources separately, so the message names the missing one.

Take a HUD whose path is "Canvas/Hud" and which has no "TopBar". Today bar is nullptr, parent becomes the HUD and nothing is printed. Afterwards the parent is still the HUD, and one line names "TopBar" and "Canvas/Hud". I print hud.Path() instead of only the name, because the path shows which object was searched. Similarly, a root with a music source but a null sfxAudioSource prints nothing today. It then gives a single line that names sfxAudioSource, and the modal still receives the same two pointers.

With both sources and the top bar present, these checks print nothing. A test should capture stderr for a complete setup, for each missing source and for the missing top bar, and should also check that the gear's parent is unchanged. Tests that build the scene without audio will get two extra lines on stderr, which should be harmless unless one of them compares that output.

@@ -9,6 +9,7 @@
  */
 #include "ui/SettingsScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -195,6 +196,13 @@
   // is called.
   modal.musicAudioSource = root.musicAudioSource;
   modal.sfxAudioSource = root.sfxAudioSource;
+  // A missing source does not stop the build, as the root's audio is optional. It is reported
+  // because it usually means that the audio was set up too late. The two are checked separately so
+  // that the message names the one that is missing.
+  if (!modal.musicAudioSource)
+    std::fprintf(stderr, "SettingsScene: the root has no musicAudioSource at build time\n");
+  if (!modal.sfxAudioSource)
+    std::fprintf(stderr, "SettingsScene: the root has no sfxAudioSource at build time\n");
   modal.statisticsModal = &statistics;
   modal.imprintModal = &imprint;
   modal.feedbackModal = &feedback;
@@ -229,6 +237,12 @@
 TrackedButton* BuildSettingsButton(engine::GameObject& hud, SettingsModal& settings) {
   // Without a top bar the gear is attached to the HUD itself, halfway up its right edge.
   engine::GameObject* bar = hud.Find("TopBar");
+  if (!bar) {
+    // The path tells which object was searched, in case the bar was renamed or moved elsewhere.
+    std::fprintf(stderr,
+                 "SettingsScene: no \"TopBar\" below \"%s\", the settings button goes on the HUD itself\n",
+                 hud.Path().c_str());
+  }
   engine::GameObject& parent = bar ? *bar : hud;
   engine::Image& gear =
       engine::Ui::CreateImage(parent, "SettingsButton", PanelKit::Sprite("settings_button.svg"), Right,
